Some cases in ConvertTest pass even when the behaviour they describe is broken. The case for files of other kinds says they are refused before any file is read, yet a run that loads an input first would satisfy it. The RAW made from dawn.tmf and DAWN.Lmf are judged by their size, so wrong bytes go unnoticed. The case that reads a 49-row TMF back says 48 steps are kept but looks only at the warning. Make these cases fail when those promises are broken. The convert command itself stays as it is.

The common problem in these cases is that the name or comment promises more than the expectations check. FilesOfOtherKindsAreRefusedBeforeAnyIsRead is the clearest one. It goes through ExpectRefused, which looks for the reason with HasSubstr, compares the status, requires empty standard output and requires that the output file does not exist. None of these says anything about whether an input was read before the refusal.

Take the words dawn.tmf, day.RAW and a.xml. If convert loaded dawn.tmf first and noticed the RAW input afterwards, standard error would hold "Loading dawn.tmf" followed by the refusal. HasSubstr still finds "RAW files can be written only", the status is still kWrongUsage and a.xml is still absent, so the case passes under the present lines. With a check that "Loading " does not occur in standard error, the same output fails, which is what the name of the case asks for.

I cannot put that check into ExpectRefused itself. Other refusals depend on the content of the inputs: a message that counts the modes in several files can only be produced after those files are read, so a loading line is probably legitimate there. The status does not separate the two groups either, because kWrongUsage covers both. So I let ExpectRefused return what the command wrote to standard error and add ExpectRefusedUnread on top of it. The new helper fixes the status at kWrongUsage, since that is what every refusal in this case expects, and that shortens the calls as well.

The loading line is a usable witness only for mode files, because a program in XML is read without such a line. The inputs matter for that reason. Where a readable file stands ahead of the refused name in this case, it is dawn.tmf, so a premature read would be announced. The existing notes.txt call has notes.txt as its only input, so it cannot show that an earlier file stayed unread. I keep it for its full message and add a second call with dawn.tmf in front of notes.txt.

I considered comparing the whole of standard error instead, which would also exclude a loading line. That would tie these calls to the exact prefix and to whatever the argument parser adds around its own message, such as the one with "At least 2 required". The case is about order, not about that framing, so the narrower negative check is the better fit.

The second weakness is that two converted files are judged by size. dawn.raw must have 432000 bytes and DAWN.Lmf must have 960, but 432000 zero bytes meet the first expectation just as well as a real curve does. The fixture's ramps run from 08:00 to 20:00, so a correct RAW has nonzero bytes in the middle of that stretch. Under the present lines the all-zero file passes; compared with the bytes that WriteRaw makes of the same mode, it fails.

For the expected bytes I need the mode as convert gets it, which is the mode that dawn.tmf brings back and not the one the setup started from. ReadTmf is declared in a header that this file already includes, so a small fixture helper, DawnAsRead, reads the file and returns the mode. BytesOf then turns it into RAW or LMF. DAWN.TMF is a copy of dawn.tmf, so the same mode serves both cases. The mode's name does not disturb the comparison: RAW is five bytes for each second and LMF is five values for each half hour, so neither has a place for it. I keep the size expectations, because they pin the format's size independently of the writers.

The third weakness is in the last step of RowsThatNobodyReadsAreTold. Its comment says that reading the 49-row file back warns and keeps 48 steps, but the code stops at the status and the warning. A reader that printed the warning and then kept all 49 rows, or none, would pass. I load back.xml, require one mode in it, and then look at the channels.

A count of 48 alone still leaves open which row was dropped. GivenModeOfRows places one row a minute from 00:00 on, so the 49 rows run from 00:00 to 00:48, and the first 48 end at 00:47. A reader that dropped the first row instead of the last would also leave 48 steps, but its last step would stand on minute 48. I therefore check both the size and the minute of the last step. ReadTmf makes each row a step of every channel, so the check applies to all five channels. The size check is an ASSERT, because back() on an empty channel would be undefined.

All of this relies on behaviour that the program's headers or the comments in these cases already state, so I expect the program to meet it without any change. What remains to be confirmed by a run is that every refusal in the first case, including the ones about the output's ending, really happens before dawn.tmf is loaded. The name of the case says so, and if one did not, that would be a defect in convert worth knowing about.

@@ -16,6 +16,7 @@
 using TCBase::Program::ModeListView;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The setup builds tank.xml with two ramp modes, "One" and "Two". It also writes dawn.tmf from
@@ -44,14 +45,30 @@
     return bytes;
   }
 
-  // The refusal: the reason is told, no data is printed and there is no file.
-  void ExpectRefused(Words words, const std::string& reason, int status, const std::string& out) {
+  // The mode that dawn.tmf brings back, which is what a conversion of that file starts from.
+  Mode DawnAsRead() const {
+    Mode mode;
+    EXPECT_TRUE(TCBase::Program::ReadTmf(ContentOf("dawn.tmf"), mode));
+    return mode;
+  }
+
+  // The refusal: the reason is told, no data is printed and there is no file. Returns all that was
+  // said on standard error.
+  std::string ExpectRefused(Words words, const std::string& reason, int status, const std::string& out) {
     words.insert(words.begin(), "convert");
     const Outcome outcome = Run(words);
     EXPECT_EQ(outcome.status, status) << reason;
     EXPECT_THAT(outcome.err, HasSubstr(reason));
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_FALSE(Exists(out)) << reason;
+    return outcome.err;
+  }
+
+  // A refusal for wrong usage before any file is read. Only mode files are announced when they are
+  // read, programs are not, so a readable input in `words` has to be a TMF or an LMF.
+  void ExpectRefusedUnread(const Words& words, const std::string& reason, const std::string& out) {
+    const std::string said = ExpectRefused(words, reason, kWrongUsage, out);
+    EXPECT_THAT(said, Not(HasSubstr("Loading "))) << reason;
   }
 };
 
@@ -107,6 +124,7 @@
   EXPECT_EQ(Run({"convert", "@DAWN.TMF", "@DAWN.Lmf"}).status, kSuccess);
   // 960 bytes is what the LMF writer produced here; a 961-byte LMF is refused further down.
   EXPECT_THAT(ContentOf("DAWN.Lmf"), SizeIs(960));
+  EXPECT_EQ(ContentOf("DAWN.Lmf"), BytesOf(&TCBase::Program::WriteLmf, DawnAsRead()));
   EXPECT_EQ(Run({"convert", "@DAWN.Lmf", "@Dawn.v2.XML"}).status, kSuccess);
   EXPECT_EQ(Load("Dawn.v2.XML").modes.front().name, "DAWN");
 }
@@ -126,6 +144,8 @@
   // bytes.
   EXPECT_EQ(Run({"convert", "@dawn.tmf", "@dawn.raw"}).status, kSuccess);
   EXPECT_THAT(ContentOf("dawn.raw"), SizeIs(432000));
+  // The size alone would also fit a file of zeros.
+  EXPECT_EQ(ContentOf("dawn.raw"), BytesOf(&TCBase::Program::WriteRaw, DawnAsRead()));
 }
 
 TEST_F(ConvertTest, WhichModeMustBeTold) {
@@ -149,21 +169,20 @@
   // RAW is refused as an input even when it stands second, and in capitals, before any file is
   // read. A name that is only an ending ("tmf", ".tmf") is refused as well.
   GivenFile("day.raw", std::string(432000, '\0'));
-  ExpectRefused({"@day.raw", "@a.xml"}, "day.raw: RAW files can be written only, not read\n", kWrongUsage,
-                "a.xml");
-  ExpectRefused({"@dawn.tmf", "@day.RAW", "@a.xml"}, "RAW files can be written only", kWrongUsage, "a.xml");
-  ExpectRefused({"@notes.txt", "@a.xml"},
-                "a file name that ends in .xml, .tmf or .lmf is expected, not notes.txt\n", kWrongUsage,
-                "a.xml");
+  ExpectRefusedUnread({"@day.raw", "@a.xml"}, "day.raw: RAW files can be written only, not read\n", "a.xml");
+  ExpectRefusedUnread({"@dawn.tmf", "@day.RAW", "@a.xml"}, "RAW files can be written only", "a.xml");
+  ExpectRefusedUnread({"@notes.txt", "@a.xml"},
+                      "a file name that ends in .xml, .tmf or .lmf is expected, not notes.txt\n", "a.xml");
+  // Behind a file that could be read, which must stay unread.
+  ExpectRefusedUnread({"@dawn.tmf", "@notes.txt", "@a.xml"}, "is expected, not notes.txt\n", "a.xml");
   // The list of endings shown depends on the slot: inputs name .xml, .tmf and .lmf, while the
   // output also names .raw.
-  ExpectRefused({"@dawn.tmf", "@a.png"},
-                "a file name that ends in .xml, .tmf, .lmf or .raw is expected, not a.png\n", kWrongUsage,
-                "a.png");
-  ExpectRefused({"@dawn.tmf", "@tmf"}, "is expected, not tmf\n", kWrongUsage, "tmf");
-  ExpectRefused({"@dawn.tmf", "@.tmf"}, "is expected, not .tmf\n", kWrongUsage, ".tmf");
+  ExpectRefusedUnread({"@dawn.tmf", "@a.png"},
+                      "a file name that ends in .xml, .tmf, .lmf or .raw is expected, not a.png\n", "a.png");
+  ExpectRefusedUnread({"@dawn.tmf", "@tmf"}, "is expected, not tmf\n", "tmf");
+  ExpectRefusedUnread({"@dawn.tmf", "@.tmf"}, "is expected, not .tmf\n", ".tmf");
   // A single file is refused by the count of arguments before its name is looked at.
-  ExpectRefused({"@missing.tmf"}, "At least 2 required", kWrongUsage, "missing.tmf");
+  ExpectRefusedUnread({"@missing.tmf"}, "At least 2 required", "missing.tmf");
 }
 
 TEST_F(ConvertTest, AFileThatIsReadIsNotWritten) {
@@ -247,6 +266,13 @@
   outcome = Run({"convert", "@full.tmf", "@back.xml"});
   EXPECT_EQ(outcome.status, kSuccess);
   EXPECT_THAT(outcome.err, HasSubstr("TMF max number of steps exceeded. Limiting to 48\n"));
+  const ModeListView back = Load("back.xml");
+  ASSERT_THAT(back.modes, SizeIs(1));
+  // The rows stand one a minute from 00:00 on, so the first 48 end at 00:47.
+  for (const auto& channel : back.modes.front().channels) {
+    ASSERT_THAT(channel, SizeIs(48));
+    EXPECT_EQ(TCBase::Program::MinuteOfDay(channel.back()), 47);
+  }
 }
 
 }  // namespace
